The control tests mostly turn state on and stop there. A style source, an icon id, a hide bit, a disabled button and a return-command slot are set, but what the control reports once they are cleared is not pinned. The auto-hide test also forgets a used command and re-enables the option without checking that the popups are hidden again. Controls that share one action need coverage too. Please extend the tests to check these states after they are taken back, including the accessible state, and keep the existing checks, so that a stale value gets noticed.

The tests around CXTPControl follow one pattern: set a source or a flag, read the result, then set the next one. That pins the order in which values win, but not whether a value gives way again. A control in a live bar goes through both directions constantly, because commands become disabled and enabled, bars change their default style, and wrapped controls return to view. A regression that keeps an old value would pass the present lines, so I want each such case to go back as well as forward.

The icon id case shows this best. The present lines set SetIconId(20) and expect 20, then set SetCustomIcon(30) and expect 30, and then the control is released. If GetIconId cached its first custom icon, these lines would not notice. The new lines call SetCustomIcon(0) and expect 20, then SetIconId(0) and expect 501, then SetIconId(0) on the action and expect 500. Both control setters are plain assignments in the header, and the members start at 0, so 0 is the state in which the lower source already wins.

I stop that chain at 500, which is the action's own id, and do not detach the action afterwards. Going down to the control's id would also test whether SetAction leaves that id alone, which is a separate question. The three steps I take depend only on clearing the ids themselves.

For the style, the present lines give the bar xtpButtonIconAndCaption, see it come through, and then give the control xtpButtonCaption. I put the return step between the two: the bar goes back to xtpButtonAutomatic, and the control must report that value. The bar's default is then restored, so the existing check that the control's own style wins still has something to win over. After it, the bar changes to xtpButtonIcon and the control must still report xtpButtonCaption. This shows that the control's style wins even when the bar's default is the later change.

The hide flag test ends with xtpHideWrap and xtpHideGeneric both set. Two bits at once are useful, because the argument of IsVisible is a mask of bits to ignore. Ignoring either bit alone must leave the control hidden, and ignoring both must show it. A faulty version that returned TRUE as soon as any ignored bit was set would fail here, while a case with a single bit could not expose it.

The same test then clears the bits. SetHideFlag reports whether the bit changed, so the first clear of xtpHideWrap returns TRUE and the second returns FALSE. The control is still hidden at that point because xtpHideGeneric remains. SetVisible(TRUE) then has to bring GetHideFlags to 0 and make IsVisible return TRUE. SetVisible probably just drives xtpHideGeneric through SetHideFlag, so the expectation matches what its FALSE form leaves behind.

Actions need a test of their own. The header says that an action lists its controls without holding references, and that a control's stored enabled and checked states of -1 mean the action's. Sharing is the reason actions exist, so I attach two buttons to one action and check both after each change. The table goes through disabled, then checked, then into customize mode and out of it, then enabled again, then unchecked again. Customize mode makes a disabled action report enabled, and the next row makes sure that this ends when the mode does.

The second half of that test detaches one button while the action is disabled and checked. I choose that state deliberately, because it is the opposite of the values a detached control has. The first button must then report enabled and unchecked, while the second stays disabled and checked, and the action must list exactly one control, the second. If the detached button kept the action's last values, or if the wrong entry left the list, one of these checks would fail. In an enabled, unchecked state, both mistakes in the values would stay hidden.

Attaching the first button again should bring the count to 2, both stored states to -1 and the action's values back. I do not check the order of the two entries after this, because nothing about sharing depends on it. Both buttons are released before the command bars, since the action belongs to the command bars and must outlive the controls attached to it.

The return-slot test runs command 222 into nResult, expects no site messages, and removes the slot as its last step without using the bar again. I add a second button with id 223 and run it after that. The site must then receive XTPWM_CONTROLNOTIFY followed by WM_COMMAND for 223, and nResult must still be 222. I use a new button instead of running the first one twice, so that the check is about the slot and not about anything the first execution left on that button.

The auto-hide test has a weakness that goes beyond missing coverage. After command 151 is marked used, both popups are shown, and then RemoveKey(151) forgets the use without any check. The next expectation, with bAutoHideUnusedPopups set to FALSE, is also that the outer popup is not hidden. If RemoveKey had no effect, that check would pass for the wrong reason. With the popups confirmed hidden after RemoveKey, the change to FALSE can only come from the option, and I check the inner popup there as well. Once the option is TRUE again, the outer popup must be hidden, so the later case of a bar holding itself also starts from a known state.

The button test ends with a disabled button that ignores both the release and the keyboard click. I enable it again and expect the release on the popup bar to produce two messages. Then I set the bar back to xtpBarTypeNormal, where the release must send nothing and OnClick(TRUE) must send two messages. I considered checking the keyboard click on the popup bar too, but the earlier part of this test exercises it on a toolbar, so I keep to the combination already established there.

For the accessible object I place the new steps after the default action has been read and freed, so the existing Click check still runs on the control as it was set up. That control should be disabled and checked at this point. Enabling it must leave focusable, invisible and checked, and unchecking it must leave focusable and invisible. With one change at a time, a mix-up between the two bits shows directly. The invisible bit stays because the control has no parent bar.

I considered one new test that undoes everything in a single place, but it would have to repeat the setup of each existing test, and a failure would be harder to place. Keeping each return step beside its forward step costs less and reads better, and only the shared action deserves separate setup. All existing checks stay in place with their values. The expectations rest mostly on the inline setters and on values that the control already reports before the state is set, so the program itself should not have to change.

@@ -108,7 +108,14 @@
     EXPECT_EQ(pControl->GetStyle(), xtpButtonAutomatic);
     bar.SetDefaultButtonStyle(xtpButtonIconAndCaption);
     EXPECT_EQ(pControl->GetStyle(), xtpButtonIconAndCaption);
+    // With the bar's default taken back, the control is automatic again.
+    bar.SetDefaultButtonStyle(xtpButtonAutomatic);
+    EXPECT_EQ(pControl->GetStyle(), xtpButtonAutomatic);
+    bar.SetDefaultButtonStyle(xtpButtonIconAndCaption);
     pControl->SetStyle(xtpButtonCaption);
+    EXPECT_EQ(pControl->GetStyle(), xtpButtonCaption);
+    // The control's own style also wins over a default that the bar gets later.
+    bar.SetDefaultButtonStyle(xtpButtonIcon);
     EXPECT_EQ(pControl->GetStyle(), xtpButtonCaption);
     // The control is detached before the stack bar is destroyed, while ControlPtr still holds the
     // control.
@@ -171,6 +178,13 @@
     EXPECT_EQ(pControl->GetIconId(), 20);
     pControl->SetCustomIcon(30);
     EXPECT_EQ(pControl->GetIconId(), 30);
+    // Cleared from the top down, each source gives way to the next lower one.
+    pControl->SetCustomIcon(0);
+    EXPECT_EQ(pControl->GetIconId(), 20);
+    pControl->SetIconId(0);
+    EXPECT_EQ(pControl->GetIconId(), 501);
+    pAction->SetIconId(0);
+    EXPECT_EQ(pControl->GetIconId(), 500);
     // The control is released before the command bars that own the action.
     pControl.reset();
     pCommandBars->InternalRelease();
@@ -194,6 +208,18 @@
     pControl->SetHideFlag(xtpHideExpand, TRUE);
     pControl->SetExpandCandidate(FALSE);
     EXPECT_EQ(pControl->GetHideFlags(), static_cast<DWORD>(xtpHideWrap | xtpHideGeneric));
+    // Either bit hides the control by itself, so both must be ignored for it to count as visible.
+    EXPECT_FALSE(pControl->IsVisible(xtpHideWrap));
+    EXPECT_FALSE(pControl->IsVisible(xtpHideGeneric));
+    EXPECT_TRUE(pControl->IsVisible(xtpHideWrap | xtpHideGeneric));
+    // Clearing a bit also returns TRUE only when the bit changes, and the control shows again once
+    // the last bit is gone.
+    EXPECT_TRUE(pControl->SetHideFlag(xtpHideWrap, FALSE));
+    EXPECT_FALSE(pControl->SetHideFlag(xtpHideWrap, FALSE));
+    EXPECT_FALSE(pControl->IsVisible());
+    pControl->SetVisible(TRUE);
+    EXPECT_EQ(pControl->GetHideFlags(), 0u);
+    EXPECT_TRUE(pControl->IsVisible());
 }
 
 TEST(CXTPControl, CopyAndCompare)
@@ -415,6 +441,75 @@
     pCommandBars->InternalRelease();
 }
 
+// Two controls on one action: both follow each change of it, and one of them
+// leaving or coming back does not disturb the other.
+TEST(CXTPControl, ControlsSharingAnActionAttachAndDetachSeparately)
+{
+    CXTPCommandBars* pCommandBars = new CXTPCommandBars;
+    CXTPControlAction* pAction = pCommandBars->CreateAction(310);
+    ControlPtr pFirst(new CXTPControlButton);
+    ControlPtr pSecond(new CXTPControlButton);
+    pFirst->SetAction(pAction);
+    pSecond->SetAction(pAction);
+    EXPECT_EQ(pAction->GetCount(), 2);
+
+    struct Case
+    {
+        const char* name;
+        BOOL bActionEnabled;
+        BOOL bActionChecked;
+        BOOL bCustomize;
+        BOOL bExpectedEnabled;
+    };
+    // The cases run in sequence on the same action; the later ones take back what the earlier ones
+    // set.
+    const Case cases[] = {
+        {"disabled", FALSE, FALSE, FALSE, FALSE},
+        {"checked as well", FALSE, TRUE, FALSE, FALSE},
+        {"customize mode entered", FALSE, TRUE, TRUE, TRUE},
+        {"customize mode left", FALSE, TRUE, FALSE, FALSE},
+        {"enabled again", TRUE, TRUE, FALSE, TRUE},
+        {"unchecked again", TRUE, FALSE, FALSE, TRUE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pAction->SetEnabled(c.bActionEnabled);
+        pAction->SetChecked(c.bActionChecked);
+        pCommandBars->SetCustomizeMode(c.bCustomize);
+        for (CXTPControl* pControl : {pFirst.get(), pSecond.get()})
+        {
+            EXPECT_EQ(pControl->GetEnabled(), c.bExpectedEnabled);
+            EXPECT_EQ(pControl->GetChecked(), c.bActionChecked);
+        }
+    }
+
+    // The first control leaves while the action is disabled and checked, the opposite of what a
+    // control without an action reports.
+    pAction->SetEnabled(FALSE);
+    pAction->SetChecked(TRUE);
+    pFirst->SetAction(nullptr);
+    EXPECT_EQ(pAction->GetCount(), 1);
+    EXPECT_EQ(pAction->GetControl(0), pSecond.get());
+    EXPECT_TRUE(pFirst->GetEnabled());
+    EXPECT_FALSE(pFirst->GetChecked());
+    EXPECT_FALSE(pSecond->GetEnabled());
+    EXPECT_TRUE(pSecond->GetChecked());
+
+    // Attached again, it takes its states from the action as before.
+    pFirst->SetAction(pAction);
+    EXPECT_EQ(pAction->GetCount(), 2);
+    EXPECT_EQ(pFirst->GetEnabledState(), -1);
+    EXPECT_EQ(pFirst->GetCheckedState(), -1);
+    EXPECT_FALSE(pFirst->GetEnabled());
+    EXPECT_TRUE(pFirst->GetChecked());
+
+    // The controls are released before the command bars that own the action.
+    pFirst.reset();
+    pSecond.reset();
+    pCommandBars->InternalRelease();
+}
+
 // Execution: what the site receives, as a sequence of messages.
 class ExecuteTest : public ::testing::Test
 {
@@ -481,6 +576,14 @@
     EXPECT_EQ(nResult, 222);
     EXPECT_TRUE(m_site.m_messages.empty());
     m_bar.SetReturnCmdSlot(nullptr);
+
+    // Without the slot the next command goes to the site, and the earlier result stays.
+    typedef CRecordingSite::Message M;
+    CXTPControl* pNext = m_bar.GetControls()->Add(new CXTPControlButton, 223);
+    pNext->OnExecute();
+    EXPECT_EQ(nResult, 222);
+    const std::vector<M> expected = {M{XTPWM_CONTROLNOTIFY, 223, XTP_CN_EXECUTE}, M{WM_COMMAND, 223, 0}};
+    EXPECT_EQ(m_site.m_messages, expected);
 }
 
 TEST_F(ExecuteTest, ExecutingMarksAHiddenCommandUsed)
@@ -530,11 +633,16 @@
     EXPECT_FALSE(m_pCommandBars->IsControlHidden(pInner));
     EXPECT_FALSE(m_pCommandBars->IsControlHidden(pOuter));
     pOptions->m_mapUsedCommands.RemoveKey(151);
+    // With the use forgotten, the whole chain is hidden again.
+    EXPECT_TRUE(m_pCommandBars->IsControlHidden(pInner));
+    EXPECT_TRUE(m_pCommandBars->IsControlHidden(pOuter));
 
     // Without auto-hide only the popup's own command counts.
     pOptions->bAutoHideUnusedPopups = FALSE;
+    EXPECT_FALSE(m_pCommandBars->IsControlHidden(pInner));
     EXPECT_FALSE(m_pCommandBars->IsControlHidden(pOuter));
     pOptions->bAutoHideUnusedPopups = TRUE;
+    EXPECT_TRUE(m_pCommandBars->IsControlHidden(pOuter));
 
     // A popup bar that holds itself ends the walk instead of the stack.
     pInner->SetCommandBar(pOuterBar);
@@ -565,6 +673,19 @@
     pButton->OnLButtonUp(CPoint(1, 1));
     pButton->OnClick(TRUE);
     EXPECT_TRUE(m_site.m_messages.empty());
+
+    // Enabled again, it executes on the release in the popup bar as before.
+    pButton->SetEnabled(TRUE);
+    pButton->OnLButtonUp(CPoint(1, 1));
+    EXPECT_EQ(m_site.m_messages.size(), 2u);
+
+    m_site.m_messages.clear();
+    // Back on a toolbar the release sends nothing and the keyboard click executes.
+    m_bar.SetType(xtpBarTypeNormal);
+    pButton->OnLButtonUp(CPoint(1, 1));
+    EXPECT_TRUE(m_site.m_messages.empty());
+    pButton->OnClick(TRUE);
+    EXPECT_EQ(m_site.m_messages.size(), 2u);
 }
 
 // The accessible object: roles by bar type, states, the name with its
@@ -637,6 +758,14 @@
     ASSERT_EQ(pAccessible->get_accDefaultAction(variant(CHILDID_SELF), &bstrAction), S_OK);
     EXPECT_STREQ(bstrAction, L"Click");
     ::SysFreeString(bstrAction);
+    // Enabling the control takes only the unavailable bit away, and unchecking it only the checked
+    // bit.
+    pControl->SetEnabled(TRUE);
+    ASSERT_EQ(pAccessible->get_accState(variant(CHILDID_SELF), &state), S_OK);
+    EXPECT_EQ(state.lVal, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_CHECKED);
+    pControl->SetChecked(FALSE);
+    ASSERT_EQ(pAccessible->get_accState(variant(CHILDID_SELF), &state), S_OK);
+    EXPECT_EQ(state.lVal, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE);
     // Any child id other than CHILDID_SELF is refused with E_INVALIDARG.
     EXPECT_EQ(pAccessible->get_accName(variant(1), &bstrName), E_INVALIDARG);
     IDispatch* pParent = nullptr;
